Long headless runs still grow without limit in the sound recorder. Every fade is remembered for ever, and so is the volume or pause of every channel, long after its sound has ended and its record has been dropped.

Fades should be limited like the sound history. Once the sound history drops its older records, the volume and pause of ended channels without a record should be forgotten too, so such a channel reads as unpaused at volume 1. A channel that still plays must keep its volume and pause, however old its record is.

The sound recorder is only partly bounded today. Play appends to m_played through PushBounded with kRecordedLimit, which is 1024, so that history drops its older half when it is full. FadeOut, however, appends to m_fades with a plain push_back, so every fade of a run stays in memory. That also contradicts the comment at the top, which says that histories go through PushBounded.

The second source of growth is the state kept per channel. Volume looks the channel up in m_volumes and falls back to 1. Stop and FadeOut take a channel out of m_playing, but neither touches m_volumes or m_paused. Channel numbers come from m_next++ and are not reused, so each siren that is given a volume leaves one map entry behind for good. The same holds for a channel that is paused and then ends without being resumed.

For fades the remedy is the one the neighbouring histories already use: PushBounded with the same limit. I pass m_dropped as the counter, because the sound history already counts its losses there and a separate counter would need a new member in the class. The channel still leaves m_playing at once, so the meaning of a fade does not change.

For channel state the obvious alternative is to erase the volume and the pause as soon as a sound ends. I reject that, because a test may well stop a siren and then ask which volume it had, and a one-shot sound counts as ended immediately, so its volume could never be read back. The record in m_played is a better measure of how long the state is of interest. While the record is there, a reader can get the channel number from it and ask about the channel. Once it is gone and the channel no longer plays, the entry has little use left.

Channel numbers rise with each call to Play and records are appended in that order, so the front of m_played tells me which records are gone: every channel below that number has lost its record. ForgetEnded therefore needs only that number and m_playing. It erases an entry when the channel is lower than the oldest kept one and is not playing. Play calls it only when the history has not grown after the append, which happens exactly when PushBounded has dropped records. I compare sizes and leave m_dropped out of that test, because the counter is shared and says nothing about m_played alone. The walk over both containers thus happens once per trim, and ordinary calls pay only for the comparison.

Take a looped siren on channel 1 with volume 0.3 that is then stopped, followed by one-shot sounds on channels 2 to 1024. The history now holds 1024 records. The next Play, for channel 1025, drops 512 of them and appends one, which leaves 513 records starting at channel 513. Today Volume(1) still gives 0.3 after that; with the new lines it gives 1. If the siren has not been stopped, it gives 0.3 in both cases. A volume set on channel 600 also survives this trim, because 600 is not below 513.

For fades, 1025 calls to FadeOut leave 1025 entries in m_fades today. With the new lines the last of those calls finds 1024 entries, drops the older 512 and leaves 513, the newest at the back. Up to 1024 fades nothing differs for a reader.

One edge case is a looped sound whose record is dropped while it plays and which is stopped afterwards. Its volume stays until the next trim of the sound history and goes then, so the clean-up can be late but does not miss it. The new channel itself is not at risk, although it enters m_playing only after the clean-up, because its number is never below that of the oldest record. The comment at the top has to change as well: it promises that dropping old records leaves channel state alone, and that now holds only for channels that still play.

A test should pin down both sides of the rule: after enough sounds to cause a trim, a playing siren keeps its volume and pause, while a stopped one reads volume 1 and not paused. It should also check that an ended channel whose record remains keeps its volume, and that m_fades stays within the limit with the latest fade last. The police chase test compares the volume of its siren channel with the expected one, and it probably plays far too few sounds to reach a trim.

@@ -2,17 +2,43 @@
  * Records what is asked of sound, camera and effects so that it can be read back later. Histories
  * go through PushBounded, and sound and effect file names go through the name store first, because
  * those records hold only views. Which channels are playing, paused or given a volume is kept
- * apart from the history, so dropping old records does not change it.
+ * apart from the history, so dropping old records does not change it for a channel that still
+ * plays. The pause and the volume of an ended channel are forgotten when the history is trimmed
+ * and no longer holds its sound, so that a long run does not collect them for ever.
  */
 #include "headless/av/recorders.h"
+
+#include <map>
+#include <set>
 
 #include "headless/base/history.h"
 
 namespace tarvik::headless {
 
+namespace {
+
+// Forgets the pause and the volume of every channel that has ended and whose sound record is gone.
+// `oldest` is the channel of the oldest record left: channels are numbered upwards and recorded in
+// that order, so each lower one has lost its record. A channel that still plays keeps its state
+// however old it is.
+void ForgetEnded(std::set<platform::SoundChannel>& paused, std::map<platform::SoundChannel, double>& volumes,
+                 const std::set<platform::SoundChannel>& playing, platform::SoundChannel oldest) {
+  const auto forgotten = [&](platform::SoundChannel c) { return c < oldest && playing.count(c) == 0; };
+  std::erase_if(paused, forgotten);
+  std::erase_if(volumes, [&](const auto& entry) { return forgotten(entry.first); });
+}
+
+}  // namespace
+
 platform::SoundChannel SoundRecorder::Play(std::string_view file, bool loop) {
   const platform::SoundChannel c = m_next++;
+  const std::size_t before = m_played.size();
   PushBounded(m_played, kRecordedLimit, m_dropped, PlayedSound{m_names.Keep(file), loop, c, {}});
+  // The history fails to grow only when older records were dropped. m_dropped cannot tell that,
+  // because the other histories of this recorder count there too.
+  if (m_played.size() <= before) {
+    ForgetEnded(m_paused, m_volumes, m_playing, m_played.front().channel);
+  }
   // One-shot sounds end at once here; looped ones play until stopped.
   if (loop) m_playing.insert(c);
   return c;
@@ -28,12 +54,14 @@
 
 void SoundRecorder::FadeOut(platform::SoundChannel channel, double seconds) {
   // No time passes for a fade: the channel stops counting as playing at once and only the
-  // requested length is kept.
-  m_fades.push_back({channel, seconds});
+  // requested length is kept, in a history bounded like that of the sounds. The volume and the
+  // pause stay readable until ForgetEnded takes them.
+  PushBounded(m_fades, kRecordedLimit, m_dropped, SoundFade{channel, seconds});
   m_playing.erase(channel);
 }
 
 double SoundRecorder::Volume(platform::SoundChannel c) const {
+  // An ended channel that ForgetEnded has cleared reads like one that was never given a volume.
   auto it = m_volumes.find(c);
   return it == m_volumes.end() ? 1 : it->second;
 }
